The table of known machine models is meant to be in ascending order, with each model listed once and no figure of 0, because 0 is the answer for an unknown model. Today nothing checks this, so a misplaced, repeated or half-filled row compiles and shows up only as a wrong list or figure at run time. The header reading and the needle count also rest on assumptions written only in comments or not at all. I want mistakes in these to stop the build. Lookups should make use of the order. Every result callers get today must stay the same.

The model table is a function-local `std::vector` inside `KnownModels`, filled from a braced list on the first call. `FindModel` walks that vector from the front and returns the first entry whose `Model` matches, or `nullptr`. For the thirteen rows it holds now, this is correct. The weakness is that the table carries several promises and the code verifies none of them.

The first promise is order. `KnownModels` is declared to give the models in ascending order, and the dialogs for new and opened projects loop over it directly. If somebody adds a model 726 after the 748 row, everything compiles, `FindModel` still finds it, and the only symptom is a list in the wrong order. A second 740 row is worse: `FindModel` always returns the first one, so the second row's figures are silently ignored while the list contains the model twice.

The second promise is that 0 means unknown. The project tool compares `SystemsOfModel(model)` with 0 to recognise a model it does not know. A new row with a forgotten figure, such as `{750, 0, 90}`, would therefore make a listed model look unknown. The third promise is about names: the file-name suffix holds a model as exactly three digits, so a four-digit row could never be matched from a file name.

All of these are properties of constant data, so I want the compiler to check them. I move the rows into a `constexpr` array, `ModelTable`, at namespace scope and put `static_assert` checks right beneath it. `std::adjacent_find` with a `>=` comparison rejects both a descending pair and an equal pair, which covers order and uniqueness together. Two `std::all_of` checks cover the three-digit range and the non-zero figures. The headers already use `std::span`, so the program is built as C++20, where these algorithms can run in constant expressions.

I considered checking the vector when it is first built and raising an error there. That would only move the discovery to a user's machine and would add a failure to a function that has none today apart from running out of memory. A unit test alone would help, but it runs after the build and sits away from the rows. An assertion next to the table is seen by the person who edits it.

`KnownModels` has to go on returning a `const std::vector<MModelInfo>&`, since its declaration and its callers depend on that type. I keep the function-local static and construct it from the array's range, so the contents, the order and the lifetime of the reference are as before. The old comment ties that static to the pointers `FindModel` returns. This stops being true, because those pointers now go into the array, so I shorten the comment.

With the order guaranteed, `FindModel` can use `std::lower_bound`. The speed gain on thirteen rows is negligible, and I do not claim it as the reason. The reason is that the lookup now rests on the same property the table declares, and it no longer touches the vector. `std::lower_bound` returns the first entry not below the wanted model, so I must check both that it is not the end and that its `Model` is equal before returning it.

Two inputs show that the answers agree. For 740, the present loop passes nine rows and returns `{740, 4, 90}`; the new search lands on the same row. For 707, the present loop compares all thirteen rows and returns `nullptr`; the new search lands on 708, finds it unequal and also returns `nullptr`. A model above 748 gives the end of the array, which the first half of the condition catches before anything is dereferenced. A model of 0 lands on 706 and is rejected.

The header reading has an assumption of the same kind. A comment says the gauge word is the last one read, so a single `Contains(lstGaugePos, 2)` covers the earlier words. That depends on `lstHeaderWordPos` and `lstModelPos` both lying below `lstGaugePos`, and those constants belong to another header. They are 0x00, 0x0A and 0x0C, so the claim holds today. I add an assertion beside the comment, so that a change to those offsets cannot quietly make the length check too short. The run-time check and its `HeaderShort` reason are unchanged.

The gauge is stored doubled in a 16-bit word, and the code divides by a literal 2. I name that factor `GaugeScale` because the largest gauge a header can give follows from it: 65535 / 2 is 32767. A word of 14 still gives 7, and an odd word of 15 still gives 7, because the integer division is the same. `MaxFileGauge` then lets me state something useful about the needle count.

`NeedleCount` multiplies with `CheckedMul`, which raises an overflow error. At the largest gauge from a header, the largest bed factor in the table gives 90 times 32767, or 2949030, far inside 32 bits. I assert that this holds for every row, so no machine header can trigger that error through a known model. I keep `CheckedMul`, because `Gauge` is a public field and other code can set it to anything. Model 740 at gauge 7 still gives 630.

Because no result changes, the existing expectations for the needle count and for header reading should hold as they stand. A useful run-time test would look up every row that `KnownModels` returns and compare both figures, then try 0, 707 and 749 and expect 0 for each. That pins down the first row, the last row, a gap between rows and both outer sides of the search. The assertions need no run-time test, since a violation prevents the program from compiling.

@@ -1,6 +1,7 @@
 /*
  * Looks up cam systems and bed factor by machine model, and keeps the machine settings and strip
- * list of a project. The model table is built once and searched in order. Unknown models give 0
+ * list of a project. The model table is a constant in ascending order, checked when this file is
+ * compiled and searched by bisection. Unknown models give 0
  * for both figures. MMachineInfo reads its model, gauge and header word from a machine file, then
  * derives Category from the model. Its strip list is reached by index, and each index is
  * bounds-checked.
@@ -13,23 +14,49 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+// The known models in ascending order. The checks below run when this file is compiled, so a wrong
+// entry stops the build.
+constexpr MModelInfo ModelTable[] = {
+    {706, 2, 90}, {708, 1, 44}, {710, 1, 44}, {712, 2, 90}, {720, 4, 90}, {721, 4, 48}, {725, 2, 48},
+    {728, 2, 48}, {729, 2, 48}, {740, 4, 90}, {745, 2, 90}, {746, 4, 90}, {748, 2, 44},
+};
+// FindModel relies on this order, and so do the callers that list the models.
+static_assert(std::adjacent_find(std::begin(ModelTable), std::end(ModelTable),
+                                 [](const MModelInfo& a, const MModelInfo& b) {
+                                     return a.Model >= b.Model;
+                                 }) == std::end(ModelTable),
+              "The known models must ascend, each listed once");
+// A file name gives its model as three digits.
+static_assert(std::all_of(std::begin(ModelTable), std::end(ModelTable),
+                          [](const MModelInfo& m) { return m.Model >= 100 && m.Model <= 999; }),
+              "A known model must have three digits");
+// A figure of 0 is the answer for an unknown model, so no known model may have one.
+static_assert(std::all_of(std::begin(ModelTable), std::end(ModelTable),
+                          [](const MModelInfo& m) { return m.Systems > 0 && m.BedFactor > 0; }),
+              "A known model must have cam systems and a bed factor");
+
+// A machine file stores the gauge times GaugeScale in a 16-bit word.
+constexpr int GaugeScale = 2;
+constexpr int MaxFileGauge = 0xFFFF / GaugeScale;
+} // namespace
 
 const std::vector<MModelInfo>& KnownModels() {
-    // The function-local static is built on the first call and shared after that, so the
-    // references FindModel returns stay valid.
-    static const std::vector<MModelInfo> models = {
-        {706, 2, 90}, {708, 1, 44}, {710, 1, 44}, {712, 2, 90}, {720, 4, 90}, {721, 4, 48}, {725, 2, 48},
-        {728, 2, 48}, {729, 2, 48}, {740, 4, 90}, {745, 2, 90}, {746, 4, 90}, {748, 2, 44},
-    };
+    // The function-local static is built on the first call and shared after that.
+    static const std::vector<MModelInfo> models(std::begin(ModelTable), std::end(ModelTable));
     return models;
 }
 
 namespace {
 const MModelInfo* FindModel(int Model) {
-    for (const MModelInfo& m : KnownModels())
-        if (m.Model == Model)
-            return &m;
-    return nullptr;
+    // The first entry not below Model: the model itself, the next higher one, or the end.
+    const MModelInfo* m =
+        std::lower_bound(std::begin(ModelTable), std::end(ModelTable), Model,
+                         [](const MModelInfo& Info, int Wanted) { return Info.Model < Wanted; });
+    return m != std::end(ModelTable) && m->Model == Model ? m : nullptr;
 }
 } // namespace
 
@@ -46,6 +73,8 @@
 void MMachineInfo::ReadFromMachineFile(ByteReader& Stream, const QString& FileName) {
     // The gauge word is the last header word read, so checking that it fits covers the earlier
     // words too. The check comes before any field changes.
+    static_assert(lstHeaderWordPos < lstGaugePos && lstModelPos < lstGaugePos,
+                  "The gauge word must be the last header word read");
     if (!Stream.Contains(lstGaugePos, 2))
         RaiseReason(reasonmsg::HeaderShort, {}, "The machine file is too short to hold its header");
     Stream.Seek(lstHeaderWordPos);
@@ -54,7 +83,7 @@
     Model = Stream.ReadU16BE();
     Stream.Seek(lstGaugePos);
     // The file stores twice the gauge: a word of 14 gives a gauge of 7.
-    Gauge = Stream.ReadU16BE() / 2;
+    Gauge = Stream.ReadU16BE() / GaugeScale;
     if (Model == 0)
         ParseNumberSuffix(FileName, Model, Gauge);
     // This comes after a model taken from the file name, so Category always matches the final
@@ -65,6 +94,12 @@
 int MMachineInfo::NeedleCount() const {
     // For example, model 740 (bed factor 90) at gauge 7 gives 630 needles. An unknown model gives
     // 0.
+    static_assert(std::all_of(std::begin(ModelTable), std::end(ModelTable),
+                              [](const MModelInfo& m) {
+                                  return m.BedFactor <= std::numeric_limits<std::int32_t>::max() / MaxFileGauge;
+                              }),
+                  "The needle count of a gauge read from a machine file must fit");
+    // Gauge is a public field that can hold more than a file gives, so the product stays checked.
     return CheckedMul<std::int32_t>(BedFactor(), Gauge);
 }
 
